The JSON that morvane-remove writes for programs leaves two facts to guesswork. A plan and the result of a removal have the same form, so a reader of a stored document cannot tell whether anything was really taken away. A kept path comes with only a sentence of prose, so telling a changed file from one that is not the product's alone, or from one already gone, means matching message text. The document should say whether it is a plan, and each listed kept path should carry a fixed word for what was decided. Existing members should stay as they are.

This JSON is meant for programs, so I judge it by what a program can learn from its members without interpreting sentences. Two facts are known when the document is built but never reach it. One is whether the document describes an intention or something that happened. The other is the decision behind each entry in the `kept` list.

The first gap comes from how the plan form works. It turns every plan into a foreseen result in which each path with `deed::REMOVE` counts as removed, and then it calls the two-argument `json_of` as if a removal had taken place. That function writes `command`, `version` and `products`, and it has no way to know that its `done` argument was made up. A plan and a run in which everything goes as foreseen therefore give the same text.

The smallest example is an empty input. With no plans at all, `json_of({})` and `json_of({}, {})` both write an object with the command name, the version and an empty `products` array. With the new lines the first has `"planned": true` and the second has `"planned": false`, and the rest is equal. The difference matters more with real products, because a list called `removed` in a plan names files that are still on the disk.

The second gap is in `add_kept`. It skips a path whose deed is `REMOVE` or whose `why` is empty, and it writes the others with `path` and `text`. The remaining deeds are `KEEP`, `LEAVE` and `NONE`, and they mean quite different things: somebody changed the path, it is not the product's alone or lay there before, or it is gone already. A path with `NONE` and a reason even appears under `kept` although nothing is there. Today only the wording of `text` separates these cases, and wording is something a maintainer should be free to improve.

Take a path with `deed::KEEP` and the reason "content changed". The present lines give an object with `path` and `"text": "content changed"`. The new lines give the same two members followed by `"deed": "keep"`. A path with `deed::LEAVE` and some reason gets `"deed": "leave"`, whatever that reason says, so a script can select on one word.

For the words I use the enumerator names in lower case instead of new terms such as "changed" or "shared". `LEAVE` covers both a path that is not the product's alone and one that lay there before, so "shared" would be wrong for part of it. Staying with the enumerators also keeps the JSON and the code in one vocabulary. The helper handles all four enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at it if the enum grows. `REMOVE` has a word there too, although `add_kept` skips those paths before asking for one.

For the plan flag I considered letting the two-argument `json_of` infer it, for instance by comparing `done` with what was foreseen. That cannot work, because a flawless run looks exactly like its plan. An extra parameter on the public function would need the header to change and would let callers contradict themselves. The two public forms already express the distinction: the command calls the one-argument form when a plan is asked for and the two-argument form with the results. So the common writing moves into an internal function, `report_of`, which takes the flag, and each public form passes the value that is true for it.

The loop in the shared writer keeps its bound. It runs over `done.size()`, so a removal that stops early still writes just the products that were begun, and `planned` must have at least as many members. In the plan form the two vectors have equal length, because one foreseen result is pushed for each plan.

Both additions are new members, and no existing member changes its name, value or relative order. In a kept object, `deed` comes after `text`, and at the top level `planned` comes between `version` and `products`. A reader that looks members up by name gets what it got before. Anything that compares the whole text will see a difference, so I still have to check whether a test or an example in the documentation does that. If the manual describes this format, it probably needs a sentence on each member.

One subtlety deserves a comment in the code. The deed is the decision taken beforehand, not an observation made afterwards. A path with `KEEP` may have been moved to where such files are kept, so "keep" does not promise that the file is still at `path`. The flag at the top likewise says only that nothing was done for this document; it makes no statement about how well a removal went, which remains the business of `faults`.

A test should pin the flag in both forms, using a plan and a result that are otherwise equal, so that the flag is the only difference. It should also build one removal with a `KEEP`, a `LEAVE` and a `NONE` path, each with a reason, and check the three words against their paths. A `NONE` path without a reason should still be absent from the list. Finally, a `done` shorter than `planned` should give `"planned": false` and only the products that were begun.

@@ -1,12 +1,15 @@
 /*
  * Writes the JSON that morvane-remove gives to programs, with one object per product. Each object
- * lists the removed absolute paths, the kept paths with reasons, the remarks and the faults. The
- * plan form builds a foreseen result from each plan: every REMOVE path counts as removed, with no
- * remarks or faults. Both forms then go through one writer that pairs plans with results by index.
+ * lists the removed absolute paths, the kept paths with reasons and deeds, the remarks and the
+ * faults. The plan form builds a foreseen result from each plan: every REMOVE path counts as
+ * removed, with no remarks or faults. Both forms then go through one writer that pairs plans with
+ * results by index, and that is told which form it writes: the member "planned" passes that on, for
+ * a plan and a removal that went as planned are otherwise the same.
  */
 #include "remove/remove_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command/command_line.h"
 #include "report/json.h"
@@ -14,6 +17,22 @@
 namespace morvane {
 
 namespace {
+
+// Returns the word for a deed. Programs compare these words: they stay as they are, whatever
+// becomes of the texts for people.
+std::string_view word_of(deed decided) {
+  switch (decided) {
+    case deed::REMOVE:
+      return "remove";
+    case deed::KEEP:
+      return "keep";
+    case deed::LEAVE:
+      return "leave";
+    case deed::NONE:
+      break;
+  }
+  return "none";
+}
 
 void add_kept(json_writer& json, const removal& planned) {
   json.key("kept");
@@ -26,6 +45,9 @@
     json.begin_object();
     json.member("path", absolute_path(planned.product->content, *path->entry));
     json.member("text", path->why);
+    // What was decided beforehand: a path to "keep" may have been moved since, and where it is
+    // "none" nothing was there.
+    json.member("deed", word_of(path->deed));
     json.end_object();
   }
   json.end_array();
@@ -72,20 +94,14 @@
   return all;
 }
 
-}  // namespace
-
-std::string json_of(const std::vector<removal>& planned) {
-  std::vector<removed_product> all;
-  all.reserve(planned.size());
-  for (const removal& each : planned) all.push_back(foreseen(each));
-  return json_of(planned, all);
-}
-
-std::string json_of(const std::vector<removal>& planned, const std::vector<removed_product>& done) {
+// Writes either form; `is_plan` tells that `done` is only foreseen.
+std::string report_of(const std::vector<removal>& planned, const std::vector<removed_product>& done,
+                      bool is_plan) {
   json_writer json;
   json.begin_object();
   json.member("command", "morvane-remove");
   json.member("version", command_version());
+  json.flag("planned", is_plan);
   json.key("products");
   json.begin_array();
   // Only products in `done` are written; `planned` must have at least as many members.
@@ -95,4 +111,17 @@
   return json.text();
 }
 
+}  // namespace
+
+std::string json_of(const std::vector<removal>& planned) {
+  std::vector<removed_product> all;
+  all.reserve(planned.size());
+  for (const removal& each : planned) all.push_back(foreseen(each));
+  return report_of(planned, all, true);
+}
+
+std::string json_of(const std::vector<removal>& planned, const std::vector<removed_product>& done) {
+  return report_of(planned, done, false);
+}
+
 }  // namespace morvane
